Stopping the web server process can hang the back end. After SIGTERM we wait for the process with no time limit, so a server that missed the signal or cannot act on it keeps the installer from ending. The same happens at start-up when the server closes its ready pipe without reporting and then stays alive. Give the process a few seconds in both cases. If it is still there after SIGTERM, end it with SIGKILL and log a warning. A start that goes this way counts as failed. Ordinary stops and their log lines stay as they are.

`stopWebServerProcess` sends SIGTERM and then loops on a `waitpid` with no flags, repeating it only when `errno` is EINTR. That call returns when the child has ended, or fails when there is no such child to wait for. Nothing in the function covers a child that receives SIGTERM and lives on. In that case the back end sits in the kernel with no way out of its own, and the line saying that the server was stopped is never written.

Such a child is possible even though the server normally dies from SIGTERM. The code in `serveInChild` sets SIGTERM back to `SIG_DFL` only after the fork, and the comment above it says that the back end's own handler merely records an interrupt. Between the fork and that reset, the child still has the inherited handler. A SIGTERM that arrives in this window is recorded in the child's copy of the memory and has no further effect, so the child goes on to serve.

The window is short, but a stop during start-up is exactly when it matters, because the parent may give up waiting while the child is barely running. A second case needs no race at all: a process suspended with SIGSTOP keeps a SIGTERM pending until it is continued. In both cases the present loop waits for an event that nobody is going to cause.

`awaitReady` has the same weakness in another form. When the read from the ready pipe yields no byte, the code concludes that the process ended before it served, and it calls a blocking `waitpid`. A closed pipe only proves that the write end is gone, though. A server that closes the descriptor and then hangs while it cleans up is still alive. A read that fails for a reason other than EINTR also falls through to this branch. Either way the wait has no limit, although this function is careful to compute a remaining time for its `poll`.

I therefore want one bounded wait that both places share. `awaitEnd` looks for the end of the process with `WNOHANG`, sleeps briefly, and looks again until the limit has passed. Its answer is an `Ending`, which distinguishes a process that is still running, one that was reaped with a status, and one that is no longer ours to wait for. The third state is needed because the present log lines already have the wording "reaped elsewhere" for it.

A single look is a function of its own, `lookForEnd`, because `serving` asks the very same question. Today `serving` treats a `waitpid` result of 0, or a failure with EINTR, as still running, and anything else as ended. `lookForEnd` keeps that reading exactly. `serving` must stay non-blocking, since it is used in the condition that decides whether the web mode keeps waiting for requests, so it calls the single look and never the bounded wait.

I considered `alarm` or a wait for SIGCHLD with a timeout instead of polling. Both depend on process-wide signal state, which the rest of the back end probably uses for its interrupt handling, and changing it from here is riskier than a few short sleeps. A pidfd would be cleaner, but it needs a recent kernel. The installer's own `sleepMs` is documented as a thread interruption point, which I do not want on a path that a destructor runs. `std::this_thread::sleep_for` has no such side effect, and it needs only `<thread>`.

The sleeps start at 1 ms and double up to 50 ms. For a server that dies 2 ms after SIGTERM, the looks come at about 0, 1 and 3 ms, so the stop returns after roughly 3 ms, where the blocking call returns after 2 ms. Nobody will notice that difference. The cap keeps the number of wake-ups low for a slow process, and it also bounds how far the wait can overrun its limit.

Now take a server that lost the signal. Under the present lines the SIGTERM has no effect, `waitpid` blocks, and `stopWebServerProcess` does not return while the server lives. Under the new lines the wait reports `Ending::running` after 5 seconds, a warning names the PID and the limit, and SIGKILL follows. The function then reaps the child, writes its usual line, resets `child` to -1 and returns true. Callers see the same result as after an ordinary stop, only later.

After SIGKILL I keep a blocking `waitpid`. The signal can be neither caught nor ignored, and it also ends a suspended process, so this wait depends on the kernel alone and not on the server's cooperation. The class promises that stopping waits for the process to end, and giving up on a second limit would break that promise and could leave a process holding the port. A process stuck in an uninterruptible system call could still delay us, and I accept that.

Sending SIGKILL to a stored PID deserves a check against PID reuse. The signal goes out only when the last look returned `Ending::running`, which means that `waitpid` still knew the child as ours and had not reaped it. Its PID cannot belong to another process at that point. If the child was reaped elsewhere, `awaitEnd` returns at once with `Ending::elsewhere` and the SIGKILL branch is skipped, just as the present loop ends when `waitpid` fails with ECHILD.

For the start-up case, suppose the server closes its pipe and exits with status 1. The present code reaps it and logs that it ended while it started, with the text from `howItEnded`. The new code does the same through `describeEnding`, and still returns `Start::ended`. If the server instead lingers, the new code waits 5 seconds, logs that it gave up its start without ending, and calls `stopWebServerProcess`, which may take its own 5 seconds before it kills. It returns `Start::ended` there too, so a failed start needs no new outcome.

Five seconds is a judgement. With the default action a SIGTERM takes effect almost immediately, so a healthy server never comes near the limit, and a machine under heavy load still has room. Sending SIGTERM repeatedly would end the lost-signal case sooner, but it would not help with a suspended process, so the SIGKILL step would be needed anyway. I prefer a single escalation and mention the lost signal in the comment in `serveInChild`, where the reader meets the handler reset.

A test should pin down that a stop returns true and leaves no child when the server has been suspended with SIGSTOP, and that it takes about the limit and not much more. A second one should check that an ordinary stop finishes well within the limit and logs no warning. For start-up, a child that closes the ready descriptor and then sleeps should give a failed start in bounded time. The existing expectations for `serving`, including its log text, should hold unchanged.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace driver {
 
@@ -47,7 +48,9 @@
     // Ctrl-C on the terminal reaches this process too: it serves on while
     // the back end lets a package step end, so that the browser is told.
     // The back end stops it with SIGTERM (its own handler only records an
-    // interrupt), and its death does too.
+    // interrupt), and its death does too. A SIGTERM that comes before the
+    // handler is reset here is lost on this process: the back end follows
+    // it up with SIGKILL.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_DFL);
     // The back end's socket belongs to the parent.
@@ -75,6 +78,59 @@
 /// that takes longer hangs, and the wizard would wait for it for ever.
 constexpr std::chrono::seconds readyLimit(60);
 
+/// How long a web server may take to end once it was told to, or once it
+/// gave up its start. It needs milliseconds; one that takes longer missed
+/// the signal or hangs.
+constexpr std::chrono::seconds stopLimit(5);
+
+/// The longest pause between two looks at a process that is to end.
+constexpr std::chrono::milliseconds longestPause(50);
+
+/// What became of a process: it still runs, it was reaped with its wait
+/// status, or it is not this process's to wait for any more.
+struct Ending {
+    enum State { running, reaped, elsewhere };
+    State state = running;
+    /// Only for reaped.
+    int status = 0;
+};
+
+/// The text for a log line about a process that does not run any more.
+std::string describeEnding(const Ending& end)
+{
+    return end.state == Ending::reaped ? howItEnded(end.status) : std::string("reaped elsewhere");
+}
+
+/// Looks once, without waiting, whether the process has ended; reaps it then.
+Ending lookForEnd(pid_t pid)
+{
+    Ending end;
+    const pid_t got = ::waitpid(pid, &end.status, WNOHANG);
+    if (got == pid) {
+        end.state = Ending::reaped;
+    } else if (got < 0 && errno != EINTR) {
+        end.state = Ending::elsewhere;
+    }
+    return end;
+}
+
+/// Waits until the process has ended, but not longer than the limit: the
+/// answer is Ending::running when it is still there then.
+Ending awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const Ending end = lookForEnd(pid);
+        if (end.state != Ending::running || clock::now() >= deadline) {
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
 }  // namespace
 
 std::string webInterfaceAddress(const std::string& certificate)
@@ -179,13 +235,18 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The pipe closed without a word: the process ended before it served.
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        // The pipe closed without a word: the process ended before it
+        // served, or is about to. One that stays can't say any more that it
+        // serves, so it is stopped.
+        const Ending end = awaitEnd(child, stopLimit);
+        if (end.state == Ending::running) {
+            Log::Line(Log::warning) << "WARNING: web server PID=" << child << " gave up its start but did not end within "
+                                    << stopLimit.count() << " seconds";
+            stopWebServerProcess();
+            return Start::ended;
         }
         Log::Line(Log::warning) << "WARNING: web server PID=" << child << " ended while it started ("
-                                << (reaped == child ? howItEnded(status) : std::string("reaped elsewhere")) << ")";
+                                << describeEnding(end) << ")";
         child = -1;
         return Start::ended;
     }
@@ -217,13 +278,11 @@
     if (child <= 0) {
         return true;
     }
-    int status = 0;
-    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    const Ending end = lookForEnd(child);
+    if (end.state == Ending::running) {
         return true;
     }
-    Log::Line(Log::warning) << "WARNING: web server PID=" << child << " ended ("
-                            << (reaped == child ? howItEnded(status) : std::string("reaped elsewhere")) << ")";
+    Log::Line(Log::warning) << "WARNING: web server PID=" << child << " ended (" << describeEnding(end) << ")";
     child = -1;
     ended = true;
     return false;
@@ -262,8 +321,14 @@
         return true;
     }
     ::kill(child, SIGTERM);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (awaitEnd(child, stopLimit).state == Ending::running) {
+        // The server lost the signal or can't act on it. SIGKILL needs no
+        // help from it, so that the wait after it may be without a limit.
+        Log::Line(Log::warning) << "WARNING: web server PID=" << child << " did not end within " << stopLimit.count()
+                                << " seconds after SIGTERM; it is killed";
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     Log::Line(Log::info) << "DEBUG: web server PID=" << child << " was stopped.";
     child = -1;
